The functions of `item_world` that add kinds, artifacts and egos each spell out the same assignments: a non-zero name, three flag words and a level narrowed to a byte. Kinds, artifacts and flavors also repeat how `tval` and `sval` are stored, and the same long cast appears over and over. A later correction to one copy can easily miss the others, and the few fields that really differ are hard to spot. Please state the common parts once, so that each add function shows what is particular to its record. Filled records, returned indexes and signatures must stay as they are.

`add_kind`, `add_artifact` and `add_ego` all do the same work on different record types. Each sets `name` to 1, copies `f1`, `f2` and `f3` into `flags1`, `flags2` and `flags3`, and narrows `level` to `std::uint8_t`. These five assignments are written three times, and only the variable name in front of them differs. `add_kind`, `add_artifact` and `add_flavor` also share the pair that stores `tval` and `sval`.

The cost of this is mostly in reading. In `add_ego` the interesting facts are that it fills only the first kind range and that it sets `power_family`, but both sit among assignments that say nothing special about egos. The repeated `static_cast<std::uint8_t>(...)` makes it worse, because the cast is longer than most of the values it wraps. There is also a maintenance risk: if the common fields ever need different treatment, three places have to change together, and the compiler does not notice when one is forgotten.

I put the common part into small helpers in an unnamed namespace above `set_up()`. `fill_shared_fields` handles the name, the flag words and the level, `set_item_type` handles `tval` and `sval`, and `to_byte` does the narrowing for both of them and for the ego fields. The unnamed namespace keeps them local to this translation unit, so the struct declaration does not change and the tests that call the add functions do not notice anything.

The first two helpers have to be templates. `object_def`, `artifact_def`, `ego_item_def` and `flavor_def` are separate structs without a common base. They are also laid out byte for byte as the data caches store them, with their sizes asserted, so introducing a base struct for the sake of test code would be the wrong trade. A template that relies on the field names fits, because the names already agree where the meaning agrees. If a record lacks one of the fields, the call does not compile, which is the failure I want.

I keep two field helpers instead of one because the records do not share one set of fields. An ego has no single `tval` and `sval`; it stores `kind_tval[0]`, `kind_min_sval[0]` and `kind_max_sval[0]`. A flavor has `tval` and `sval`, but no flags or level in this code. A single helper would need optional parameters or special cases, and that would be harder to follow than the repetition it replaces. With the split, kinds and artifacts call both helpers, egos call only `fill_shared_fields`, and flavors call only `set_item_type`.

`cost` is the tempting extra candidate, since kinds and artifacts both assign it. I leave it in the two functions. `ego_item_def` has a `cost` field as well, but `add_ego` takes no cost and does not assign that field. Including it in the shared helper would force a value on egos that no caller supplies, and that would be a change in behaviour. One visible assignment in each of two functions is cheaper than a third helper.

As an example, take `add_kind(TV_RING, 31, 0, 0, 0, 5)`, a call of the kind the generation tests make. Under the present lines the record gets `name` 1, `sval` 31, three zero flag words and `level` 5, followed by `weight` 10 and colour 1. Under the new lines `fill_shared_fields` writes the name, the flags and the level, `set_item_type` writes `TV_RING` and 31, and the assignments of cost, weight and colour follow as before. The function still returns the value of `next_kind` from before the increment.

For an ego, `add_ego(TV_SWORD, 0, 9, FLAG1_BRAND_FIRE, 0, FLAG3_SEE_INVIS, 10, 2)` now gives a first range of 0 to 9, `flags1` with only the fire brand bit, `flags2` zero, `flags3` with only the see-invisible bit, `level` 10 and `power_family` 2. The new lines give exactly these values. The comment about the unused ranges stays directly above the three range assignments, because it still describes them and would be wrong above the shared call.

The edge case worth checking is narrowing. Today a `level` of 300 is stored as 44, because the cast to an unsigned 8-bit type wraps. `to_byte` performs the same cast, so it also yields 44. I do not add a range check there, since this is meant to keep results identical. The free flavor value 255, which `add_flavor` receives when the caller gives no `sval`, fits in a byte and is stored as 255 in both forms. The order of the assignments changes slightly, but they write to distinct fields from plain parameters, so the order has no effect.

No test has to change. A test that wanted to pin this down would add one record of each sort with distinct values for every argument and then compare each field, because distinct values expose two swapped flag words or a swapped `tval` and `sval`. The returned index deserves a check too, by adding two records in a row and expecting consecutive numbers. The existing value, knowledge and generation tests probably cover most of this indirectly, since they build their items from these records.

@@ -14,6 +14,36 @@
 #include "objects/object_knowledge.h"
 #include "support/message_log.h"
 #include "support/random.h"
+
+namespace {
+
+// The add functions take plain ints, while many record fields are single bytes.
+std::uint8_t to_byte(int value)
+{
+    return static_cast<std::uint8_t>(value);
+}
+
+// Fills what kind, artifact and ego records have in common. The name only has to be non-zero.
+template <typename definition>
+void fill_shared_fields(definition& record, std::uint32_t f1, std::uint32_t f2, std::uint32_t f3,
+                        int level)
+{
+    record.name = 1;
+    record.flags1 = f1;
+    record.flags2 = f2;
+    record.flags3 = f3;
+    record.level = to_byte(level);
+}
+
+// For records that stand for one tval and sval; an ego has ranges instead.
+template <typename definition>
+void set_item_type(definition& record, int tval, int sval)
+{
+    record.tval = to_byte(tval);
+    record.sval = to_byte(sval);
+}
+
+}  // namespace
 
 void item_world::set_up()
 {
@@ -79,13 +109,8 @@
 {
     // Indexes 1 to 31 are available, so a test can add up to 31 kinds.
     object_def& kind = kinds[next_kind];
-    kind.name = 1;
-    kind.tval = static_cast<std::uint8_t>(tval);
-    kind.sval = static_cast<std::uint8_t>(sval);
-    kind.flags1 = f1;
-    kind.flags2 = f2;
-    kind.flags3 = f3;
-    kind.level = static_cast<std::uint8_t>(level);
+    fill_shared_fields(kind, f1, f2, f3, level);
+    set_item_type(kind, tval, sval);
     kind.cost = cost;
     kind.weight = 10;
     kind.default_colour = kind.colour = 1;
@@ -96,13 +121,8 @@
                              std::uint32_t f3, int level, std::int32_t cost)
 {
     artifact_def& artifact = artifacts[next_artifact];
-    artifact.name = 1;
-    artifact.tval = static_cast<std::uint8_t>(tval);
-    artifact.sval = static_cast<std::uint8_t>(sval);
-    artifact.flags1 = f1;
-    artifact.flags2 = f2;
-    artifact.flags3 = f3;
-    artifact.level = static_cast<std::uint8_t>(level);
+    fill_shared_fields(artifact, f1, f2, f3, level);
+    set_item_type(artifact, tval, sval);
     artifact.cost = cost;
     return next_artifact++;
 }
@@ -111,24 +131,19 @@
                         std::uint32_t f3, int level, int family)
 {
     ego_item_def& ego = egos[next_ego];
-    ego.name = 1;
+    fill_shared_fields(ego, f1, f2, f3, level);
     // Only the first range is filled; the others stay zero from set_up().
-    ego.kind_tval[0] = static_cast<std::uint8_t>(tval);
-    ego.kind_min_sval[0] = static_cast<std::uint8_t>(min_sval);
-    ego.kind_max_sval[0] = static_cast<std::uint8_t>(max_sval);
-    ego.flags1 = f1;
-    ego.flags2 = f2;
-    ego.flags3 = f3;
-    ego.level = static_cast<std::uint8_t>(level);
-    ego.power_family = static_cast<std::uint8_t>(family);
+    ego.kind_tval[0] = to_byte(tval);
+    ego.kind_min_sval[0] = to_byte(min_sval);
+    ego.kind_max_sval[0] = to_byte(max_sval);
+    ego.power_family = to_byte(family);
     return next_ego++;
 }
 
 int item_world::add_flavor(int tval, int sval)
 {
     flavor_def& flavor = flavors[next_flavor];
-    flavor.tval = static_cast<std::uint8_t>(tval);
-    flavor.sval = static_cast<std::uint8_t>(sval);
+    set_item_type(flavor, tval, sval);
     flavor.default_colour = flavor.colour = 2;
     flavor.default_symbol = flavor.symbol = '!';
     return next_flavor++;
